The tables behind the cards and access levels page refer to each other by control name, but nothing verifies those names. A mistyped or forgotten rename compiles, and the control silently lands in the wrong place or a legend icon finds no label. The build should fail when a parent name or a legend label name has no suitable control row, while the page itself stays as it is.

The entries of kCardLegendIcons tie an icon number to a label purely by a string, and the comment above them asks for matching label rows in the control table. The compiler sees only valid `const char*` values, so it has no opinion on whether "lblLegendIcon3" exists anywhere else. The parent names in kDorvoCardsControls and kDorvoCardsExtras are the same sort of link. BuildForm's contract makes a mistake there quiet: a row whose parent is not built yet, or whose kind cannot hold children, is put on the page itself. The result is a misplaced control instead of an error. I see no wrong name in the legend entries today; the fault is that a wrong one would go through.

Since the tables are constexpr, the links can be proved while this file compiles. A runtime check in the page would need a widget and would only speak up when someone opens it, and changing BuildForm would touch every other form. Replacing the strings with shared constants would catch a misspelling, but not a parent that stands after its child or a parent that is a plain label. So I put three static_assert checks directly after the last table, with one small helper, HasContainer, that looks for a name in a span of rows and accepts it only if the kind can hold children.

The three checks differ in what they must allow. For the control rows, order matters, so row i is compared only with the rows before it, and an empty parent is accepted because it means the page itself. The extras are applied after the whole control table, so their parents may stand anywhere in it, but they must name a container; an empty parent is refused there, because an extra needs a container that the control table built. For the legend, the row must be of kind Label, since the icon is shown on a label. If two rows shared a name, HasContainer would judge the first one; uniqueness of names is a separate question that I leave alone.

Take the entry {"lblLegendIcon3", 3}. If its name is mistyped as "lblLegendIcn3", the present lines compile and CardLegendIcons() hands out a name that matches no label. With the new check, no Label row has that name, any_of gives false and the build stops with the message about the legend. With the correct spelling the check is true and the table's contents are untouched. Likewise, an extra whose parent reads "GroupBox9" compiles now, whereas HasContainer returns false for it afterwards, provided no control row has that name.

Nothing changes at run time, so callers still get the same spans with the same values. HasContainer is used only in constant evaluation, and some compilers may warn about such a function in an unnamed namespace, hence [[maybe_unused]]. The code needs <algorithm>, <cstddef> and <string_view>. A separate unit test adds little, because every build of this file runs the checks; misspelling one name in each table by hand and seeing the matching message is the useful trial.

@@ -7,6 +7,10 @@
  * group or label means changing each table that mentions it.
  */
 #include "plugin/pages/v90/cardsform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/pages/v90/accesscards.h"
 
@@ -92,6 +96,50 @@
 constexpr CardLegendIcon kCardLegendIcons[] = {
     {"lblLegendIcon0", 0}, {"lblLegendIcon1", 1}, {"lblLegendIcon3", 3}, {"lblLegendIcon4", 4}};
 
+// Whether `rows` has a control called `name` whose kind can hold children.
+[[maybe_unused]] constexpr bool HasContainer(std::span<const ControlDecl> rows,
+                                             std::string_view name) {
+    for (const ControlDecl& row : rows) {
+        if (row.name == name) {
+            return row.kind == CardsKind::PageControl || row.kind == CardsKind::Tab ||
+                   row.kind == CardsKind::Heading || row.kind == CardsKind::Group ||
+                   row.kind == CardsKind::Row || row.kind == CardsKind::Column ||
+                   row.kind == CardsKind::Grid;
+        }
+    }
+    return false;
+}
+
+// BuildForm puts a row with an unknown parent on the page itself without complaint, so the names
+// that link the tables are checked here. An empty parent of a control row is the page.
+static_assert(
+    [] {
+        const std::span<const ControlDecl> rows = kDorvoCardsControls;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view parent = rows[i].parent;
+            if (!parent.empty() && !HasContainer(rows.first(i), parent)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the parent of a control row must be a container in an earlier row");
+static_assert(std::ranges::all_of(kDorvoCardsExtras,
+                                  [](const AccessExtraDecl& extra) {
+                                      return HasContainer(kDorvoCardsControls, extra.parent);
+                                  }),
+              "the parent of an extra must be a container of the control table");
+static_assert(std::ranges::all_of(kCardLegendIcons,
+                                  [](const CardLegendIcon& legend) {
+                                      const std::string_view label = legend.label;
+                                      return std::ranges::any_of(
+                                          kDorvoCardsControls, [label](const ControlDecl& row) {
+                                              return row.kind == CardsKind::Label &&
+                                                     row.name == label;
+                                          });
+                                  }),
+              "a legend icon must name a label of the control table");
+
 }  // namespace
 
 // The name and new-level edits take their lengths, 29 and 19, from the constants of the card
